The decoding test cannot notice some wrong pictures. The test picture looks the same in every row, so a picture decoded upside down passes. The green value is never compared, half-transparent pixels are never decoded, and the buffer never has extra bytes between its rows, although callers may use such a buffer. For both WebP and PNG, the test should catch wrong row order, wrong colour in any channel, wrong alpha in half-transparent pictures decoded at their own size, and rows written at the wrong distance. Scaled-down opaque pictures should stay covered, and the existing tolerance should stay.

The test picture comes from `halves()`, which picks the colour of a pixel from `x < w / 2` alone. The row number `y` only decides where the pixel is stored and never what it holds, so all rows of the picture are identical. That is the main cause of the weakness: whatever a decoder does wrong with rows, the result can still look right, because any row can stand in for any other.

The checks add to this. They read one pixel on the left and one on the right, both at `c.height / 2`, and compare the blue and red bytes of each within 3. The green byte is not compared at all, and `halves()` writes 20 there for both sides anyway. Alpha is compared only for the left pixel, and only against 255, because the picture is always written with alpha 255 in this test.

A concrete case shows the gap. For the 64 x 32 picture the left sample is column 1, row 16, and a correct decode gives 30, 20, 220, 255 in B, G, R, A order. If the decoder delivered the rows from bottom to top, the same position would still hold 30, 20, 220, 255, and the right sample would still hold 200, 20, 10. The test passes on an upside-down picture.

The buffer has a similar limit. It is always allocated with `c.width * 4` bytes per row, and the same figure is passed to `decode()`. A decoder that ignored its `pitch` argument and packed the rows would therefore pass as well. This matters in the program, because `SdlPictures` decodes into the pixels of a locked texture and keeps the pitch that belongs to them, and `decode()` promises rows that are `pitch` bytes apart.

I want the picture itself to carry the missing information, so I divide it into four quarters with four different colours. The upper two keep the red and blue that the halves have today, and the lower two become green and yellow. The colours live in a small table, `kQuarters`, indexed by lower and right. Both the generator and the check read that table, so the expected values cannot drift away from the written ones.

An alternative is to keep `halves()` and add a second generator whose seam runs horizontally. That would need another argument or another pair of writers, and each picture would still be blind in one direction. One picture with both seams covers both directions in one decode. The signatures of `writeWebp()` and `writePng()` stay as they are, so a `Case` can still hold either one as a function pointer. Other tests that use these writers probably depend on sizes and transparency rather than on the two old colours, but I still have to check that when I run the whole suite.

The comparison moves into a helper, `expectQuarters()`, which samples one pixel near each corner and compares all four channels. The tolerance for colours stays 3, and alpha is compared exactly, now at all four positions instead of one. A `SCOPED_TRACE` names the quarter, because a bare number mismatch inside two nested loops would not tell which corner is wrong.

With this, the upside-down example fails. At column 1, row 1 the check expects 30, 20, 220 for the upper left quarter. A flipped picture has the lower left quarter there, which is 20, 180, 30 in B, G, R order. All three colour channels are off by more than 3, with green off by 160.

Sampling positions need some care when the picture is scaled down. At 20 x 10 the samples are columns 1 and 18 and rows 1 and 8, while the seams lie between columns 9 and 10 and between rows 4 and 5. Row 1 corresponds roughly to source rows 3 to 6, and row 8 to source rows 25 to 28, both well away from the source seam at row 16. Smooth scaling may blend near a seam, but it should not reach these pixels. The old sampling row, half the height, would now sit right on the horizontal seam, so it cannot be kept.

For transparency I add an alpha value to each case and decode a picture with alpha 128 in both formats at its own size. `PictureCodec` promises straight alpha, so the red channel must still read 220. If the colours were multiplied by alpha, red would come out near 110, far outside the tolerance. I leave these cases at full size on purpose: scaling half-transparent pixels can involve a round trip through premultiplied values, and its rounding error would need a tolerance of its own, which I do not want to guess.

The header check in the same test has to follow. It currently expects a WebP to report no alpha, which is right only for alpha 255. Comparing `hasAlpha` with `c.alpha < 255` keeps the old expectation for the opaque cases and expects transparency for the new one. The condition that restricts this check to WebP stays, since the PNG files written here always have an alpha channel.

For the row distance each case gets a number of padding bytes, and `at()` takes a pitch in bytes instead of a width in pixels. I use 48 bytes, a multiple of 4, so that every row still starts on a pixel boundary. At 20 x 10 the pitch is then 80 + 48 = 128, and the buffer holds 1280 bytes, with the padding of the last row included. A decoder that packed its rows at 80 bytes would put a pixel from column 13 of row 1 at byte 132, where the test looks for column 1 of row 1. That pixel belongs to the right half, so the check fails. Byte 1028, the start of the sample in row 8, would still be zero, so its alpha of 0 would fail too.

I considered also checking that the padding bytes keep their old value. The interface only says how far apart the rows are and does not promise anything about the bytes between them, so a test would be claiming more than the contract does. I compare only the pixels. I do run the padded case at both 64 x 32 and 20 x 10, because decoding with and without scaling probably takes different paths.

The cases become a named array with one line each, because ten cases inside the `for` header would be hard to read. The trace message gains the alpha and the padding, since the file name and width alone no longer identify a case. The comments that refer to `halves()` in the two writers have to name the new generator as well, and the comment on `at()` has to describe the pitch instead of the packed width.

@@ -19,8 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A picture whose left half is red and right half blue; alpha 255 or 128.
-std::vector<Uint8> halves(int w, int h, Uint8 alpha)
+// R, G, B of each quarter of the test picture, as [lower][right]. All four differ, so that a
+// picture decoded upside down or mirrored does not pass for the right one.
+constexpr Uint8 kQuarters[2][2][3] = {
+    { { 220, 20, 30 }, { 10, 20, 200 } }, // red, blue
+    { { 30, 180, 20 }, { 230, 210, 40 } }, // green, yellow
+};
+
+// A picture of four quarters in the colours of kQuarters; alpha 255 or 128.
+std::vector<Uint8> quarters(int w, int h, Uint8 alpha)
 {
     // Rows are packed with no padding, so a row is exactly w * 4 bytes. Both writers below pass
     // that figure as the stride, and a change here must be made there too.
@@ -28,23 +35,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Uint8* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Integer division puts the seam at w / 2: with w = 64, columns 0 to 31 are red and 32
-            // to 63 blue.
-            bool left = x < w / 2;
-            p[0] = left ? 220 : 10;
-            p[1] = 20;
-            p[2] = left ? 30 : 200;
+            // Integer division puts the seams at w / 2 and h / 2: with 64 x 32, columns 0 to 31
+            // are the left quarters and rows 0 to 15 the upper ones.
+            const auto& colour = kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
             p[3] = alpha;
         }
     return rgba;
 }
 
-// Encodes losslessly, so the file holds exactly the colours of halves() and the tests can ask for
+// Encodes losslessly, so the file holds exactly the colours of quarters() and the tests can ask for
 // them back within a small tolerance. The signature is the same as writePng's, which lets a test
 // case hold either one as a function pointer.
 void writeWebp(const fs::path& file, int w, int h, Uint8 alpha)
 {
-    auto rgba = halves(w, h, alpha);
+    auto rgba = quarters(w, h, alpha);
     // libwebp allocates the output and sets this pointer. A returned size of 0 means that encoding
     // failed, and the buffer has to go back through WebPFree.
     uint8_t* out = nullptr;
@@ -56,10 +63,10 @@
 
 void writePng(const fs::path& file, int w, int h, Uint8 alpha)
 {
-    auto rgba = halves(w, h, alpha);
+    auto rgba = quarters(w, h, alpha);
     // The surface borrows the pixels of rgba and does not copy them, so rgba must outlive it, and
     // freeing the surface leaves the vector alone. RGBA32 means the bytes R, G, B, A in memory on
-    // any byte order, which is how halves() lays them out.
+    // any byte order, which is how quarters() lays them out.
     SDL_Surface* surface
         = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
@@ -68,13 +75,29 @@
     SDL_FreeSurface(surface);
 }
 
-// B, G, R, A of a pixel of a decoded picture.
-std::array<int, 4> at(const std::vector<Uint8>& pixels, int w, int x, int y)
-{
-    // There is no bounds check: x must be below w, and y below the height the buffer was made for.
+// B, G, R, A of a pixel of a decoded picture whose rows are `pitch` bytes apart.
+std::array<int, 4> at(const Uint8* pixels, int pitch, int x, int y)
+{
+    // There is no bounds check: x and y must lie within the picture the buffer was made for.
     // The bytes are widened to int so that a failed check prints numbers and not characters.
-    const Uint8* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+    const Uint8* p = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Checks that a decoded picture of `w` x `h` pixels shows quarters(), in B, G, R, A order.
+void expectQuarters(const Uint8* pixels, int pitch, int w, int h, Uint8 alpha)
+{
+    for (int lower : { 0, 1 })
+        for (int right : { 0, 1 }) {
+            SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+            // Scaling may blend colours near the seams, so the samples stay close to the corners.
+            auto pixel = at(pixels, pitch, right ? w - 2 : 1, lower ? h - 2 : 1);
+            const auto& colour = kQuarters[lower][right];
+            EXPECT_NEAR(pixel[0], colour[2], 3);
+            EXPECT_NEAR(pixel[1], colour[1], 3);
+            EXPECT_NEAR(pixel[2], colour[0], 3);
+            EXPECT_EQ(pixel[3], alpha);
+        }
 }
 
 TEST(PictureCodec, DecodesEachFormatAtItsOwnSizeAndSmaller)
@@ -84,14 +107,28 @@
         const char* file;
         void (*write)(const fs::path&, int, int, Uint8);
         int width, height; // decoded at
+        Uint8 alpha;
+        int padding; // bytes between the end of a row and the next one
     };
-    // The picture written is 64 x 32 in all four cases; only the size asked of the decoder
-    // changes, so the 20 x 10 cases cover scaling down.
-    for (const Case& c : { Case { "a.webp", writeWebp, 64, 32 }, Case { "a.webp", writeWebp, 20, 10 },
-             Case { "a.png", writePng, 64, 32 }, Case { "a.png", writePng, 20, 10 } }) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.width));
+    // The picture written is 64 x 32 in every case, so the 20 x 10 cases cover scaling down. Alpha
+    // 128 shows whether the colours stay straight, and padding whether the pitch is followed.
+    const Case cases[] = {
+        { "a.webp", writeWebp, 64, 32, 255, 0 },
+        { "a.webp", writeWebp, 20, 10, 255, 0 },
+        { "a.webp", writeWebp, 64, 32, 128, 0 },
+        { "a.webp", writeWebp, 64, 32, 255, 48 },
+        { "a.webp", writeWebp, 20, 10, 255, 48 },
+        { "a.png", writePng, 64, 32, 255, 0 },
+        { "a.png", writePng, 20, 10, 255, 0 },
+        { "a.png", writePng, 64, 32, 128, 0 },
+        { "a.png", writePng, 64, 32, 255, 48 },
+        { "a.png", writePng, 20, 10, 255, 48 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.width) + ", alpha "
+            + std::to_string(c.alpha) + ", padding " + std::to_string(c.padding));
         fs::path file = temp.path() / c.file;
-        c.write(file, 64, 32, 255);
+        c.write(file, 64, 32, c.alpha);
         std::string error;
         auto bytes = PictureCodec::readFile(file, error);
         ASSERT_TRUE(bytes) << error;
@@ -100,26 +137,15 @@
         EXPECT_EQ(header->width, 64);
         EXPECT_EQ(header->height, 32);
         if (c.write == writeWebp) { // (the PNGs written here always have an alpha channel)
-            EXPECT_FALSE(header->hasAlpha);
+            EXPECT_EQ(header->hasAlpha, c.alpha < 255);
         }
-        // The caller owns the pixel buffer and tells decode() the stride, here w * 4 without
-        // padding, so height * stride bytes must be there.
-        std::vector<Uint8> pixels(static_cast<size_t>(c.width) * c.height * 4);
-        ASSERT_TRUE(PictureCodec::decode(*bytes, c.width, c.height, pixels.data(), c.width * 4, error))
+        // The caller owns the pixel buffer and tells decode() the pitch, so height * pitch bytes
+        // must be there, the padding included.
+        int pitch = c.width * 4 + c.padding;
+        std::vector<Uint8> pixels(static_cast<size_t>(pitch) * c.height);
+        ASSERT_TRUE(PictureCodec::decode(*bytes, c.width, c.height, pixels.data(), pitch, error))
             << error;
-        // Away from the seam each half keeps its colour, in B, G, R, A order.
-        auto left = at(pixels, c.width, 1, c.height / 2);
-        // At width 20 the samples are columns 1 and 18 with the seam between 9 and 10; at width 64
-        // they are 1 and 62 with the seam between 31 and 32. Scaling may blend colours near the
-        // seam, so the samples stay close to the outer edges.
-        auto right = at(pixels, c.width, c.width - 2, c.height / 2);
-        // Index 2 is red and index 0 is blue in the decoded order, so the red half written as R
-        // 220, B 30 is read back as [2] = 220 and [0] = 30.
-        EXPECT_NEAR(left[2], 220, 3);
-        EXPECT_NEAR(left[0], 30, 3);
-        EXPECT_NEAR(right[2], 10, 3);
-        EXPECT_NEAR(right[0], 200, 3);
-        EXPECT_EQ(left[3], 255);
+        expectQuarters(pixels.data(), pitch, c.width, c.height, c.alpha);
     }
 }
 
